When a return puts units back into a batch, restoreBatch creates the Expiry or Batch row if it is missing, but the new row can lose an expiry date the database already holds. A new Batch row never gets a date, even when Expiry has one for that batch. A new Expiry row is left undated when the first entry in the batch list has no date but a later one does. A row created by a return should carry the date on record for its batch, so that returned goods do not become undated stock. Quantities and existing rows' dates must stay as they are.

restoreBatch keeps two tables in step, Expiry and Batch, and creates a row in either one when the batch has none there. Both tables have a date column: Exp_Date in Expiry, and a column named Expiry in Batch. The date is only partly carried across when a row is created. The branch that creates an Expiry row looks for a date in the batch list, but the branch that creates a Batch row writes Itemcode, Batch, Qty, BSNo and ItemName and does not mention the date at all.

The first failure is in that Batch insert. Take item A1 and batch B7, with an Expiry row dated 2026-05-31 and no Batch row, and 3 units coming back. Today batchSale raises the Expiry row by 3, and then a Batch row is inserted with quantity 3, BSNo 1 and a null Expiry, although the date is in the other table. With the change the same call inserts the same row with 2026-05-31 in it.

The second failure is in the query that dates a new Expiry row. It orders the Batch rows by BSNo and uses the first one, whatever its date column holds. Suppose B7 has no Expiry row and two Batch rows, BSNo 1 with a null date and BSNo 2 with 2026-05-31. The query stops at BSNo 1, so the new Expiry row is undated. Skipping the undated rows makes it reach BSNo 2 and store 2026-05-31. If BSNo 1 does have a date, it still wins, so a batch whose first entry is dated gets the same result as today.

Both failures come from the same missing piece: nothing answers the question of what date is on record for this batch. I put that into one helper, knownExpiry, which tries the batch list first and then Expiry. Trying the list first keeps the precedence that the Expiry branch already has. I could write a separate query into each branch instead, but then the rule about undated rows would have to be stated twice and could drift apart.

I call the helper inside the two branches that create a row, not once at the top of restoreBatch. When both tables already have the batch, which is probably the common case, no additional query runs. The later call comes after the Expiry step, and that is safe. If an Expiry row was there before, its date is found. If the row has just been created while the batch list has no entry, it holds null, and the helper skips it. A batch unknown to both tables therefore still ends up with two undated rows, which is correct because there is no date to copy.

Several Expiry rows of one batch may hold different dates. I take the earliest, because for returned goods it is safer to show a date that is too early than one that is too late. Sorting by Exp_Date gives the earliest only if the dates are stored as ISO text. That is probably so, but it has to be checked against the data. The value is copied as it was read, so no date format is converted on the way.

I leave the dates of existing rows alone. The update for a single Batch row goes on setting only Qty and ItemName, and a batch with several Batch rows still has none of them changed. Filling in dates on rows that someone else entered would be a separate decision about existing data. The quantities, the BSNo of 1 and the signature of restoreBatch also stay the same, so returnItem and returnWhole need no change.

The tests already call restoreBatch directly, which makes these cases easy to pin down. One test should start with a dated Expiry row and no Batch row, and expect the date and a quantity of 3 in the new Batch row. Another should use an undated BSNo 1 and a dated BSNo 2 without an Expiry row, and expect the date in Exp_Date. A third should use a batch that neither table knows and expect null in both. It is also worth checking that a dated BSNo 1 still takes precedence over a different date at BSNo 2.

@@ -81,6 +81,21 @@
             {Clock::today().toString(Qt::ISODate), p.accNo, p.name, qty, bonus, code, name, amount, batch});
 }
 
+// The expiry date on record for a batch; an invalid value when neither table has one. The batch
+// list comes first, from the lowest BSNo that carries a date, so an undated entry does not hide
+// the date of a later one. Failing that, the earliest date of the batch's Expiry rows is taken.
+QVariant knownExpiry(const Database &db, const QString &code, const QString &batch)
+{
+    const QVariant listed = db.scalar(QStringLiteral("SELECT Expiry FROM Batch WHERE Itemcode = ? AND Batch = ? "
+                                                     "AND Expiry IS NOT NULL ORDER BY BSNo"),
+                                      {code, batch});
+    if (listed.isValid())
+        return listed;
+    return db.scalar(QStringLiteral("SELECT Exp_Date FROM Expiry WHERE Itemcode = ? AND Batch = ? "
+                                    "AND Exp_Date IS NOT NULL ORDER BY Exp_Date"),
+                     {code, batch});
+}
+
 // COALESCE lets an item with null stock count from 0; without it the sum would stay null.
 void raiseStock(const Database &db, const QString &code, double qty, double bonus)
 {
@@ -121,8 +136,9 @@
     return QStringLiteral("Stock Return in invnoice No : ") + QString::number(invNo);
 }
 
-// Puts n units back into both batch tables, Expiry first and then Batch. Lines without a batch are
-// skipped, as there is no row to raise.
+// Puts n units back into both batch tables, Expiry first and then Batch. A row that has to be made
+// in either table takes the expiry date on record for the batch; rows already there keep theirs.
+// Lines without a batch are skipped, as there is no row to raise.
 void restoreBatch(const Database &db, const QString &code, const QString &batch, qint64 n)
 {
     if (batch.trimmed().isEmpty() || n == 0)
@@ -135,10 +151,9 @@
         // sale lowers.
         InvoiceSaver::batchSale(db, code, batch, -n);
     } else {
-        // The new Expiry row takes its date from the batch list, from the lowest BSNo if there are
-        // several, and stays null when the list has none.
-        const QVariant expiry = db.scalar(
-            QStringLiteral("SELECT Expiry FROM Batch WHERE Itemcode = ? AND Batch = ? ORDER BY BSNo"), {code, batch});
+        // Expiry has no row of the batch here, so the date can only come from the batch list; it
+        // stays null when no entry of the list has one.
+        const QVariant expiry = knownExpiry(db, code, batch);
         const Rows item = db.rows(QStringLiteral("SELECT STP, Perpr FROM Stock WHERE Itemcode = ?"), {code});
         db.exec(QStringLiteral("INSERT INTO Expiry (Itemcode, Batch, Qty, Exp_Date, STP, Cst) VALUES (?,?,?,?,?,?)"),
                 {code, batch, n, expiry.isValid() ? expiry : QVariant(),
@@ -153,8 +168,12 @@
                                "WHERE Itemcode = ? AND Batch = ?"),
                 {n, itemName, code, batch});
     } else if (batches == 0) {
-        db.exec(QStringLiteral("INSERT INTO Batch (Itemcode, Batch, Qty, BSNo, ItemName) VALUES (?,?,?,1,?)"),
-                {code, batch, n, itemName});
+        // The list has no entry of the batch, so the date can only come from Expiry. A row made
+        // there just above has none, and the new entry then stays undated too.
+        const QVariant expiry = knownExpiry(db, code, batch);
+        db.exec(QStringLiteral("INSERT INTO Batch (Itemcode, Batch, Qty, BSNo, ItemName, Expiry) "
+                               "VALUES (?,?,?,1,?,?)"),
+                {code, batch, n, itemName, expiry.isValid() ? expiry : QVariant()});
     }
     // Several rows of one batch in the list: none of them is the batch's,
     // so none is changed; the stock by batch is kept in Expiry.
